The click server domain setting may include a port, but click tracking compares it with the address's host alone. With a port configured, a tracking address on that server is therefore ignored. Tracking addresses that state the configured port should be accepted, so that a click server on a non-default port works.

addClickTrackingURL() returns early unless url.host() ends with the value of kGADClickServerDomain. The settings are documented as hosts that may include a port, whereas NSURL provides the host and the port through separate members, so host() most probably never contains the port. Once the setting names a port, the suffix comparison cannot succeed, and the tracking address is dropped without any sign of why.

I keep the present comparison as the first check, so whatever matches today still matches, including an address with an explicit port when the domain has none. Only if that check fails, and the address states a port, do I join host and port with a colon and compare the result with the setting. The alternative is to split the setting at its colon and compare the two parts, but that needs number parsing and care with IPv6 literals, which contain colons themselves. Comparing the joined text avoids both.

Take the setting "localhost:8080" and an address with host "localhost" and port 8080. At present "localhost" does not end with "localhost:8080", so the function returns. With the new check the joined text is "localhost:8080", which matches, and the function goes on to read the path. With port 18080 the joined text is "localhost:18080", which still fails, because the colon is part of the comparison. For a setting that ends in a letter, the second comparison can never match, since the joined text ends in a digit, so the default domain gives the same results as before.

An address that leaves its port out does not match a setting that names one, even if that port is the default for the scheme. I accept this and state it in the helper's comment, because guessing default ports would add rules that the setting does not describe. Tests should override the domain with a port and check three addresses: one with the same port, one with another port and one without a port. They should also check that a domain without a port still accepts an address that has one.

@@ -44,6 +44,19 @@
     // minstd_rand yields 1 to 2147483646, so subtracting 1 and scaling spreads the draw over
     // almost the whole 32-bit range.
     return GADNumberUtilities::saturated<std::uint32_t>((drawn - 1) / 2147483647 * 4294967295);
+}
+
+/// Whether the address is served from the domain, which may include a port. The address then has to
+/// state the same port; one that leaves it out does not match, even if it is the scheme's default.
+bool isServedFromDomain(const NSURL& url, std::string_view domain) {
+    const std::string host = url.host();
+    // A domain without a port accepts an address with any port.
+    if (host.ends_with(domain))
+        return true;
+    const std::optional<int> port = url.port();
+    if (!port)
+        return false;
+    return (host + ":" + std::to_string(*port)).ends_with(domain);
 }
 
 /// The text without its first characters; nothing when no character is left.
@@ -210,8 +223,8 @@
 }
 
 void GADStatistics::addClickTrackingURL(const NSURL& url) {
-    // A suffix match on the host against the configured click server domain.
-    if (!url.host().ends_with(gadSettingValue(kGADClickServerDomain)))
+    // A suffix match against the configured click server domain, including its port if it has one.
+    if (!isServedFromDomain(url, gadSettingValue(kGADClickServerDomain)))
         return;
     constexpr int prefixLength = 4;
     const std::string path = url.path();
